The variant names, their numbers and the table of expected properties agree only because whoever edits them is careful. A reordered or missing name, a reversed part range, or an entry wholly covered by an earlier one of the same variant and code compiles silently, and `orvmesh check` can then judge a mesh by the wrong expectations. Make the build reject these mistakes with a clear message. Results for the present table must stay the same.

`kNames` lists six names, and the unnamed enum beside it gives each of them a number purely by position. Nothing connects the two lists except their order. The property entries refer to variants through the enumerators, while callers work with the number in both roles: `check_file.cpp` passes it to `propertyOf` and also uses it to index `variantNames()`. If the order of the names and the order of the enumerators drift apart, a report shows one variant's name beside another variant's reasons, and the compiler has no ground to object.

Suppose somebody swaps "hot-runner" and "stream-line" in `kNames`. Today this compiles: `kHotRunner` is still 1, but `kNames[1]` is now "stream-line", so the entries written for the hot runner apply to the wrong name. With the new assertions, the comparison of `kNames[kHotRunner]` with "hot-runner" is false and the build stops. A seventh name without an enumerator is caught as well, because `std::size(kNames)` is then 7 while `kVariantCount` is 6. The count alone would miss the swap, which is why I compare the spellings too. That repeats six strings, but a check that derived them from `kNames` would agree with any order.

The property table has quieter mistakes of its own. A range written as `kUnsplitSensors + 2, kUnsplitSensors + 1` runs from 12 to 11 and contains no part. A second `kInsertsChannels` entry for `Code::emptyComponent` with 4, 4 adds nothing to the existing one, and if the lookup takes the first match, as I expect, its reason is never reported. Both compile at present, and both fail an assertion afterwards. I reject only an entry that lies entirely inside a single earlier entry of the same variant and code. A partial overlap still leaves the later entry some parts of its own, so it remains allowed. An entry covered only by several earlier ones together also passes; catching that would need interval merging, which is too much for a table this small.

I prefer `static_assert` to a check at startup or in a unit test, because all the data is `constexpr` and the mistake then surfaces where it is made. The standard algorithms are usable in constant expressions in C++20, which the project already needs for `std::span`. I write the conditions as lambdas inside the assertions instead of as named helper functions, since some compilers warn about an internal function that is called only during constant evaluation. `kVariantCount` goes last in the enum, so the six existing numbers do not move.

The values in the table do not change, so callers get the same results. The assertions are themselves the test for the present data: a successful build shows that it satisfies them. What is worth trying by hand is the failing side, namely the swapped names, the reversed sensor range and the repeated `Code::emptyComponent` entry, each of which should stop the build with its own message. Whoever adds a variant should also add its spelling to the name comparison, because for a new variant the count check alone does not prove the order.

@@ -21,7 +21,24 @@
 constexpr const char* kNames[] = {"channels", "hot-runner",   "stream-line",
                                   "moldbase", "part-inserts", "part-inserts-channels"};
 // Gives each name in kNames its index; for example kMoldBase is 3, the index of "moldbase".
-enum : std::size_t { kChannels, kHotRunner, kStreamLine, kMoldBase, kInserts, kInsertsChannels };
+// kVariantCount is no variant; it stays last and counts those before it.
+enum : std::size_t {
+  kChannels,
+  kHotRunner,
+  kStreamLine,
+  kMoldBase,
+  kInserts,
+  kInsertsChannels,
+  kVariantCount
+};
+static_assert(std::size(kNames) == kVariantCount, "kNames and the enum differ in length");
+static_assert(kNames[kChannels] == std::string_view("channels") &&
+                  kNames[kHotRunner] == std::string_view("hot-runner") &&
+                  kNames[kStreamLine] == std::string_view("stream-line") &&
+                  kNames[kMoldBase] == std::string_view("moldbase") &&
+                  kNames[kInserts] == std::string_view("part-inserts") &&
+                  kNames[kInsertsChannels] == std::string_view("part-inserts-channels"),
+              "kNames and the enum differ in order");
 
 // Used as lastPart to make a range open upward, so firstPart 0 with kAny covers every non-negative
 // part.
@@ -78,6 +95,20 @@
     {kInsertsChannels, Code::emptyComponent, 4, 4,
      "heater layers are numbered 10901, 10902, ... without gaps"},
 };
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const Property& p) {
+                            return p.variant < kVariantCount && p.firstPart <= p.lastPart;
+                          }),
+              "a property has an unknown variant or a reversed range");
+// Ranges may overlap in part, but an entry inside an earlier one could never be reported.
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const Property& p) {
+                            return std::none_of(std::begin(kProperties), &p, [&p](const Property& earlier) {
+                              return earlier.variant == p.variant && earlier.code == p.code &&
+                                     earlier.firstPart <= p.firstPart && p.lastPart <= earlier.lastPart;
+                            });
+                          }),
+              "a property is covered by an earlier one of the same variant and code");
 
 }  // namespace
 
